When a narrow carrier sits in the SuperFox band, sfox_remove_tone does not take it out properly at the start of the period. In roughly the first third of a second, the estimate it subtracts mixes in samples from the end of the period. If the carrier has a different phase there, or the end of the buffer is silent, much of the carrier stays in or is subtracted wrongly. The start should be cleaned using only samples from the start, at the carrier's full level. The rest of the subtracted stretch should stay the same apart from rounding, and the last 0.6 s should still keep its carrier.

To remove a carrier, sfox_remove_tone mixes c0 with the conjugate of r, so that the carrier lands near zero frequency. It then low-passes the product b by multiplying its transform with cwindow, and subtracts the result times r. The transform has length kN, the same as the period, so the multiplication is a circular convolution. Nothing separates the last sample of the period from the first one.

The window w(-4000..4000) is placed with w(j) at lag j - 1, so filtered sample n is the sum of w(j) times input sample n + 1 - j. For n = 0 the input index runs from -3999 to 4001. The negative indices wrap round to the end of a 180000-sample array, which is almost 15 s later in time. The wrap affects every n below 3999, and at 12000 samples/s that is the first third of a second.

This does no harm when the mixed-down carrier turns through a whole number of cycles over the period, because the two ends then agree in phase. A real carrier need not satisfy that. The wrapped part then has the wrong phase, and the estimate near the start is a weighted average of two phasors that do not match. A carrier that fades or is keyed during the period, or a buffer whose end holds zeros, causes the same kind of error in amplitude.

Take a steady carrier of amplitude 1 whose mixed-down remainder makes half a cycle over the period. At n = 0 the window puts about half its weight on samples from the start and about half on samples from the end, which have the opposite sign. The present lines therefore give an estimate close to 0, and sample 0 keeps nearly the whole carrier. If the last 4000 samples are silent instead, the estimate is about 0.5 and half the carrier amplitude stays. At n = 2000 about 9 percent of the weight still comes from the wrong end.

The first thing I need is a gap between the two ends. I run the filter at length kNfilt = 192000, with the period in the first 180000 places and 12000 zeros after it. The indices that fall before the period, at most 3999 of them, then land on zeros. The present code keeps the transform at the length of the period, and clearing some of the last samples of b at that length looks like a cheaper fix. It does not work, because sample 172799 needs input up to 176800 while sample 0 wraps back to 176001. Those ranges overlap, so no stretch can be cleared safely.

Zeros alone replace one error with another, since sample 0 would then get only about half the carrier. The second thing I need is therefore a correction for the missing weight. For n below 3999 the part of the window inside the period is w(-4000..n + 1), so I store the sum of those weights divided by the full sum in edge[n] and divide the filtered sample by it. With w(j) being a cosine-squared bell, edge[0] comes to about 0.5004 and edge[2000] to about 0.91. From n = 3999 on the whole window lies inside the period and no correction applies.

For the half-cycle carrier above, the new lines sum about 0.5 at n = 0 from the start samples alone, and dividing by edge[0] brings that back to about 1. The silent-end case gives the same estimate, because the end no longer takes part. The correction is not perfect. A one-sided window has its centre of weight roughly 0.1 s after sample 0, so a carrier that is slightly off the mixing frequency gets a small phase error there. That error is a few hundredths of a radian for an offset of a tenth of a hertz or less, which is far smaller than the present one.

The one-sample shift in the window placement stays as it is. Changing it would alter every subtracted sample for no gain here, so edge simply follows it, which is why its sum runs to n + 1 and not to n. The comment that lists the array places has to change, because w(-4000..-1) now sits at 187999..191998. The scale in cwindow has to change too. The transforms are unnormalised and a forward and backward pair multiplies by its own length, so the division must use kNfilt.

The work array b grows to kNfilt, while r keeps the length of the period. The main loop runs up to four times, and after one pass the places behind the period hold filter output and no longer zeros. The padding therefore has to be cleared before each forward transform. I put the clearing, the two transforms and the division by edge into one helper next to the window construction, so the loop only says that b is filtered and these steps stay together.

The end of the period needs no correction. Subtraction stops before sample 172800, and the last sample it covers reads input up to 176800, which is still real signal. The last 0.6 s therefore keeps its carrier as before. The reason given in the comment should change, because the window near the end now meets the zeros and no longer the start of the period. For samples 3999 to 172799 both lengths compute the same sum, so those results move only by rounding.

The cost is a longer transform, 192000 points where there were 180000. That length has only the factors 2, 3 and 5, so it should remain quick, and four2a caches its plan by length. The response and edge are still built once, on the first search. The receiver calls sfox_ana and then sfox_remove_tone on the same buffer, and since the signature stays as it is, that call needs no change. What the receiver gets is a cleaner start, which probably matters most for a frame that begins early.

A test should use a complex carrier placed halfway between two multiples of 12000/180000 Hz, inside the searched band, and check that the power left in the first 4000 samples is a small fraction of the carrier's. A second case should silence the last 4000 samples and expect the same at the start. Both should also check that samples from 172800 on are unchanged. A carrier exactly on such a multiple would pass with the present lines too, so it cannot serve as the only case.

@@ -16,18 +16,23 @@
 constexpr int kN = sfox::kNpts;
 constexpr int kNs = 45000;           // spectrum bins kept: 0..3000 Hz
 constexpr float kDf = 12000.0f / kN;  // 0.0666667 Hz
+constexpr int kNfilt = 192000;       // carrier filter length: the period, then zeros
+constexpr int kNedge = 3999;         // first samples, whose window begins before the period
+// The zeros must take up all of the window that reaches before sample 0.
+static_assert(kNfilt >= kN + kNedge);
 
 // Carrier filter response, built on the first carrier search.
 struct carrier_filter {
   bool first = true;
-  std::vector<cfloat> cwindow;
+  std::vector<cfloat> cwindow;  // kNfilt bins, scaled for the round trip
+  std::vector<float> edge;      // edge[n]: share of the window inside the period at sample n
 };
 carrier_filter& filter_state() {
   static carrier_filter f;
   return f;
 }
 
-void build_cwindow(std::vector<cfloat>& cwindow) {
+void build_cwindow(std::vector<cfloat>& cwindow, std::vector<float>& edge) {
   const float pi = ft8_mod1.pivalue;
   std::vector<float> w(8001);  // w(j), j = -4000..4000, at w[j + 4000]
   float sum = 0.0f;
@@ -37,14 +42,34 @@
     sum += c * c;
   }
   // w(j) sits at lag j - 1 of the circular array: w(0) at the last
-  // element, w(1..4000) at 0..3999, w(-4000..-1) at 175999..179998.
-  cwindow.assign(kN, cfloat(0.0f, 0.0f));
+  // element, w(1..4000) at 0..3999, w(-4000..-1) at 187999..191998.
+  cwindow.assign(kNfilt, cfloat(0.0f, 0.0f));
   for (int j = -4000; j <= 4000; ++j) {
-    const int lag = modulo(j - 1, kN);
+    const int lag = modulo(j - 1, kNfilt);
     cwindow[static_cast<std::size_t>(lag)] = cfloat(w[static_cast<std::size_t>(j + 4000)] / sum, 0.0f);
   }
-  four2a(cwindow.data(), kN, 1, -1, 1);
-  for (cfloat& c : cwindow) c /= static_cast<float>(kN);
+  four2a(cwindow.data(), kNfilt, 1, -1, 1);
+  for (cfloat& c : cwindow) c /= static_cast<float>(kNfilt);
+  // Filtered sample n takes w(j) times input sample n + 1 - j, so for
+  // n < 3999 only w(-4000..n + 1) fall on samples of the period.
+  edge.assign(kNedge, 0.0f);
+  float part = 0.0f;
+  for (int j = -4000; j <= kNedge; ++j) {
+    part += w[static_cast<std::size_t>(j + 4000)];
+    if (j >= 1) edge[static_cast<std::size_t>(j - 1)] = part / sum;
+  }
+}
+
+// Low-pass of the mixed-down period b(0..179999) in place; b holds kNfilt
+// values.  The zeros after the period keep its end out of its start, and
+// the first samples are divided by the share of the window they received.
+// Towards the end of the period the result fades into the zeros.
+void filter_carrier(const carrier_filter& flt, std::vector<cfloat>& b) {
+  std::fill(b.begin() + kN, b.end(), cfloat(0.0f, 0.0f));
+  four2a(b.data(), kNfilt, 1, -1, 1);
+  for (int k = 0; k < kNfilt; ++k) b[static_cast<std::size_t>(k)] *= flt.cwindow[static_cast<std::size_t>(k)];
+  four2a(b.data(), kNfilt, 1, 1, 1);
+  for (int n = 0; n < kNedge; ++n) b[static_cast<std::size_t>(n)] /= flt.edge[static_cast<std::size_t>(n)];
 }
 
 // Power centroid (nearest bin) of s(lo..hi) around i0.  A band without
@@ -78,7 +103,7 @@
   if (fsync > 1400.0f) return;
   carrier_filter& flt = filter_state();
   if (flt.first) {
-    build_cwindow(flt.cwindow);
+    build_cwindow(flt.cwindow, flt.edge);
     flt.first = false;
   }
   const float twopi = ft8_mod1.twopi;
@@ -89,7 +114,7 @@
   std::vector<float> s(kNs + 1);  // s(i), i = 1..45000: bin i - 1
   for (int i = 1; i <= kNs; ++i) s[static_cast<std::size_t>(i)] = std::norm(work[static_cast<std::size_t>(i - 1)]);
 
-  std::vector<cfloat> r(kN), b(kN);
+  std::vector<cfloat> r(kN), b(kNfilt);
   for (int rep = 1; rep <= 4; ++rep) {
     const int ia = std::max(1, nint((fsync - ftol) / kDf));
     const int ib = std::min(kNs, nint((fsync + 1500.0f + ftol) / kDf));
@@ -118,10 +143,9 @@
       r[static_cast<std::size_t>(n - 1)] = cfloat(std::cos(ph), std::sin(ph));
       b[static_cast<std::size_t>(n - 1)] = c0[n - 1] * std::conj(r[static_cast<std::size_t>(n - 1)]);
     }
-    four2a(b.data(), kN, 1, -1, 1);
-    for (int k = 0; k < kN; ++k) b[static_cast<std::size_t>(k)] *= flt.cwindow[static_cast<std::size_t>(k)];
-    four2a(b.data(), kN, 1, 1, 1);
-    // The last 0.6 s keeps its carrier: the filter's tail would smear it.
+    filter_carrier(flt, b);
+    // The last 0.6 s keeps its carrier: near the end the window runs into
+    // the zeros after the period.
     for (int n = 0; n < 172800; ++n) c0[n] -= b[static_cast<std::size_t>(n)] * r[static_cast<std::size_t>(n)];
   }
 }
